The logging tests on the pseudo-terminal repeat the mechanics of driving the main window: switching pages, queueing a file name before a menu command, clicking Stop, fetching the logged weights, and cutting time and weight out of saved lines. These sequences are spelled out inside the test bodies, where they hide what each test checks, and a change in how the window is driven has to be repeated at every spot. Give the mechanics one home beside the existing fixture code, so that the tests read as user actions and expectations. Every check, expected value and timeout must stay as it is.

The fixture TRig already carries part of the work of driving the window: Start switches to the Log page, queues a dialog answer and presses the button, and FileLines reads a saved file back. The rest of that work is still written out in the tests. The cause is simply that the fixture stops halfway: it can start a log but not stop one, and it can read a file but not have one written.

The page switch is the most frequent repetition. The statement that passes TSLog or TSDisplay to PgCMain->setCurrentWidget stands once in Start and seven times in the tests. Each occurrence means no more than "look at the other page", so I give the fixture one method for each of the two pages, and Start uses the Log page method as well. I prefer two named methods to one that takes a widget, because a call would then still have to reach into rig.Window for its argument.

Opening a file is a two-step idiom: push the path onto Script.FileAnswers, then trigger Open1. The order matters, because the scripted prompts answer from a queue and an empty queue gives an empty file name, which counts as a cancel. Keeping both steps in one method, Open, means that a test cannot forget the first step. The method takes a full path, since the three places that open a file already hold one, either from Dir.filePath or from Write.

Saving has three steps: queue the name, trigger the command, read the file. In the pages' scale test the present lines assign two names to FileAnswers at once, trigger Save1 and ExportCsv1, and then read kept.LOG and kept.csv. The test with the earlier log does the same for both.LOG with push_back. Both write the file name twice, once for the answer and once for FileLines, and the two have to agree.

So I turn FileLines into Written, which takes the QAction and the name, queues the path, triggers the action and returns the lines. I considered keeping FileLines and adding a separate save method, but the three reads I replace each belong to a command triggered just before, so one method covers them and the name is given once. The fallback stays: a file that cannot be opened still gives the single line <unreadable>, so the size checks fail as they do today.

There is one difference in order to think about. Today both kept files are written before either is read; with Written, kept.LOG is read before the CSV export runs. The export goes to a different file, so the log's lines are the same either way. The assignment to FileAnswers also replaced the whole queue, while Written appends to it. At that point the settings file name has been consumed by the open, because the DecimalPoint check just after it only holds if that file was loaded. The queue is therefore empty, and appending gives the same answers.

The weight points are fetched with Window.Logging->Points.Points(TLoggingSession::SeriesWeight) in Samples, in the loop that compares every value with 1234.0, and in the check for the break after the loaded curve. A small Weights method returns them, and Samples counts over its result. The filter for std::isnan stays in Samples, because the break check needs the point without a value to remain in the vector: it looks at points.value(3) and expects it to be not a number.

The columns of a saved line are cut out with line.section(u',', 0, 0) and line.section(u',', 1, 1), where the reader has to translate the numbers into time and weight. I add two static functions, TimeIn and WeightIn, to the fixture. TimeIn returns a double because all three uses convert the text at once. WeightIn returns the text, because the checks compare with "1234.00" and the two decimals are part of what they pin down; a number would accept "1234" too and weaken them.

Take the saved line 2.60,1234.00,0.00 as an example. Under the present lines, the loop evaluates section 0 and converts it to 2.6, compares it with previous, evaluates and converts the same section again to store it, and then compares section 1 with "1234.00". Under the new lines, TimeIn gives 2.6 once, that value is both compared and stored, and WeightIn gives "1234.00". The outcome is the same, and a line 2.40,1234.00,0.00 in first place still fails, since 2.4 is not greater than 2.5.

A line without a weight, such as 2.50,,0.00 in the earlier log, gives an empty text from WeightIn, exactly as section does. If such a line were among those after the fifth, the comparison with "1234.00" would fail before and after. Nothing in the helpers skips or repairs a line, which matters because a helper that tolerates bad input would quietly loosen the tests.

Stopping the log is a single click on BtnStop, written twice. On its own it would hardly deserve a method, but next to Start it completes the pair, and the tests then need no button for that action. The check that BtnStop is enabled stays in the streamed test as it is, because there the button's state is the thing being checked and not a means to an end.

In the streamed test and the scale test I also take a local reference named logging to *rig.Window.Logging, so that the axis checks fit on one short line. I make it a non-const reference, because Points.Last is called through a non-const object today and whether it is a const member would still have to be checked. The axis condition itself is unchanged, including the allowance of 1 beyond TimeMax.

I keep the QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT macros in the test bodies. These macros report the line where they stand and return from the enclosing function when they fail. Inside a helper they would leave only the helper, the test would run on, and the report would point at the fixture. For the same reason the message checks with Script.Messages() stay as written, since their failure text carries the messages shown.

No new case is needed, because the behaviour under test is the same and the existing checks exercise each helper. What has to be confirmed is that all five tests still pass and that they still wait on the same conditions: at least 3 samples within 3000 ms before the stop in the scale test, and at least 6 after the earlier log is opened. The timing of the page switches is also unaffected, as each new method performs the same call at the same point in the sequence.

@@ -52,10 +52,20 @@
         ConnectThroughDialog(Window, Script, Sim.Path(), Dir.filePath(QStringLiteral("viewer.ini")), Store);
         return Window.Session.IsOpen();
     }
+    void ShowDisplayPage() { Window.PgCMain->setCurrentWidget(Window.TSDisplay); }
+    void ShowLogPage() { Window.PgCMain->setCurrentWidget(Window.TSLog); }
+    // File > Open, with this file chosen in its dialog.
+    void Open(const QString &path)
+    {
+        Script.FileAnswers.push_back(path);
+        Window.Open1->trigger();
+    }
+    // Stop on the Log page.
+    void Stop() { Window.LogPage->BtnStop->click(); }
     // Start on the Log page with a rate: 0 "Auto" (streamed), 1 "10 Hz".
     void Start(int rate)
     {
-        Window.PgCMain->setCurrentWidget(Window.TSLog);
+        ShowLogPage();
         Script.DialogAnswers.push_back([rate](QDialog &dialog) {
             auto &logDialog = static_cast<TFrmLogDialog &>(dialog);
             TLogChoices choices = logDialog.Choices();
@@ -70,15 +80,29 @@
         QFile file(Dir.filePath(name));
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() ? file.fileName() : QString();
     }
+    // The points of the weight trace, breaks (no value) among them.
+    QVector<TLogPoint> Weights() const
+    {
+        return Window.Logging->Points.Points(TLoggingSession::SeriesWeight);
+    }
     // Weights logged (breaks across a busy machine's pauses are none).
     qsizetype Samples() const
     {
-        const QVector<TLogPoint> points = Window.Logging->Points.Points(TLoggingSession::SeriesWeight);
+        const QVector<TLogPoint> points = Weights();
         return std::count_if(points.begin(), points.end(), [](const TLogPoint &p) { return !std::isnan(p.value); });
     }
-    QStringList FileLines(const QString &name) const
-    {
-        QFile file(Dir.filePath(name));
+    // The first two columns of a sample's line in a saved log or CSV file;
+    // the weight as written, its decimals included.
+    static double TimeIn(const QString &line) { return line.section(u',', 0, 0).toDouble(); }
+    static QString WeightIn(const QString &line) { return line.section(u',', 1, 1); }
+    // Triggers a File menu command that asks where to write, answers with
+    // this name in the test's folder, and gives the lines of that file.
+    QStringList Written(QAction &command, const QString &name)
+    {
+        const QString path = Dir.filePath(name);
+        Script.FileAnswers.push_back(path);
+        command.trigger();
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {QStringLiteral("<unreadable>")};
         QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
@@ -101,7 +125,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.Samples() >= 3, 3000);
 
         rig.Commands.clear();
-        rig.Window.PgCMain->setCurrentWidget(rig.Window.TSDisplay);
+        rig.ShowDisplayPage();
         const qsizetype before = rig.Samples();
         QTest::qWait(3000);
         // Samples went on into the log and onto the display; nothing
@@ -111,19 +135,20 @@
         QVERIFY2(rig.Commands.isEmpty(), qPrintable(rig.Commands.join('|')));
         QCOMPARE(Reading(*rig.Window.LCDMain), QStringLiteral("  1234"));
 
-        rig.Window.PgCMain->setCurrentWidget(rig.Window.TSLog);
+        rig.ShowLogPage();
         const qsizetype back = rig.Samples();
         QTRY_VERIFY_WITH_TIMEOUT(rig.Samples() >= back + 3, 2000);
         QCOMPARE(rig.Window.Session.LoggingState(), lsStreamed);
         QVERIFY(rig.Window.LogPage->BtnStop->isEnabled());
         // The time axis shows the newest samples, not the first seconds.
-        const double last = rig.Window.Logging->Points.Last(TLoggingSession::SeriesWeight).key;
-        QVERIFY(rig.Window.Logging->TimeMin <= last && last <= rig.Window.Logging->TimeMax + 1);
+        TLoggingSession &logging = *rig.Window.Logging;
+        const double last = logging.Points.Last(TLoggingSession::SeriesWeight).key;
+        QVERIFY(logging.TimeMin <= last && last <= logging.TimeMax + 1);
         QVERIFY2(rig.Script.Messages().isEmpty(), qPrintable(rig.Script.Messages().join('|')));
 
         // Once the stream is stopped the Display page polls again.
-        rig.Window.LogPage->BtnStop->click();
-        rig.Window.PgCMain->setCurrentWidget(rig.Window.TSDisplay);
+        rig.Stop();
+        rig.ShowDisplayPage();
         QCOMPARE(rig.Window.Session.Activity(), actDisplay);
         QTRY_VERIFY_WITH_TIMEOUT(rig.Commands.contains(QStringLiteral("MSV?")), 2000);
     }
@@ -138,27 +163,23 @@
         const QString settings = rig.Dir.filePath(QStringLiteral("other.QVS"));
         QVERIFY(SaveSettingsFile(settings, other, nullptr));
         QVERIFY(rig.Connect());
-        rig.Script.FileAnswers.push_back(settings);
-        rig.Window.Open1->trigger();
+        rig.Open(settings);
         QCOMPARE(rig.Window.EditModel.DecimalPoint, 2);
 
         rig.Start(1);
         QTRY_VERIFY_WITH_TIMEOUT(rig.Samples() >= 3, 3000);
-        rig.Window.LogPage->BtnStop->click();
-        for (const TLogPoint &p : rig.Window.Logging->Points.Points(TLoggingSession::SeriesWeight))
+        rig.Stop();
+        for (const TLogPoint &p : rig.Weights())
             QCOMPARE(p.value, 1234.0);
-        QCOMPARE(rig.Window.Logging->WeightTitle, QStringLiteral("Weight (kg)"));
-        QVERIFY(rig.Window.Logging->WeightMax >= 1234);
-
-        rig.Script.FileAnswers = {rig.Dir.filePath(QStringLiteral("kept.LOG")),
-                                  rig.Dir.filePath(QStringLiteral("kept.csv"))};
-        rig.Window.Save1->trigger();
-        rig.Window.ExportCsv1->trigger();
-        const QStringList log = rig.FileLines(QStringLiteral("kept.LOG"));
-        const QStringList csv = rig.FileLines(QStringLiteral("kept.csv"));
+        TLoggingSession &logging = *rig.Window.Logging;
+        QCOMPARE(logging.WeightTitle, QStringLiteral("Weight (kg)"));
+        QVERIFY(logging.WeightMax >= 1234);
+
+        const QStringList log = rig.Written(*rig.Window.Save1, QStringLiteral("kept.LOG"));
+        const QStringList csv = rig.Written(*rig.Window.ExportCsv1, QStringLiteral("kept.csv"));
         QVERIFY(log.size() >= 5 && csv.size() >= 4);
         for (const QString &line : log.mid(2) + csv.mid(1))
-            QVERIFY2(line.section(u',', 1, 1) == QLatin1String("1234.00"), qPrintable(line));
+            QVERIFY2(TRig::WeightIn(line) == QLatin1String("1234.00"), qPrintable(line));
         QVERIFY2(rig.Script.Messages().isEmpty(), qPrintable(rig.Script.Messages().join('|')));
     }
 
@@ -171,7 +192,7 @@
         rig.Start(1);
         QCOMPARE(rig.Window.Session.LoggingState(), lsPolled);
         QTRY_VERIFY_WITH_TIMEOUT(rig.Samples() >= 3, 3000);
-        rig.Window.PgCMain->setCurrentWidget(rig.Window.TSDisplay);
+        rig.ShowDisplayPage();
         rig.Commands.clear();
         QElapsedTimer clock;
         clock.start();
@@ -194,29 +215,27 @@
         rig.Start(1);
         QTRY_VERIFY_WITH_TIMEOUT(rig.Samples() >= 2, 3000);
         rig.Script.DialogAnswers.push_back([](QDialog &) { return int(QMessageBox::No); });   // the live samples
-        rig.Script.FileAnswers.push_back(loaded);
-        rig.Window.Open1->trigger();
+        rig.Open(loaded);
         QCOMPARE(rig.Samples(), qsizetype(3));
         QTRY_VERIFY_WITH_TIMEOUT(rig.Samples() >= 6, 3000);
         // The loaded curve stays in view beside the new samples, a curve of
         // its own: no line joins 7.00 to the first new 1234.
         QVERIFY(rig.Window.Logging->Traces[TLoggingSession::SeriesWeight].Visible);
-        const QVector<TLogPoint> points = rig.Window.Logging->Points.Points(TLoggingSession::SeriesWeight);
+        const QVector<TLogPoint> points = rig.Weights();
         QCOMPARE(points.value(2).key, 2.0);
         QVERIFY2(std::isnan(points.value(3).value), qPrintable(QString::number(points.value(3).value)));
 
-        rig.Script.FileAnswers.push_back(rig.Dir.filePath(QStringLiteral("both.LOG")));
-        rig.Window.Save1->trigger();
-        const QStringList lines = rig.FileLines(QStringLiteral("both.LOG"));
+        const QStringList lines = rig.Written(*rig.Window.Save1, QStringLiteral("both.LOG"));
         QCOMPARE(lines.mid(0, 5), QStringList({"earlier", "1,0,0,0", "0.00,5.00,1.00", "1.00,6.00,0.00",
                                                "2.00,7.00,1.00"}));
         QVERIFY(lines.size() >= 8);
-        QVERIFY2(lines[5].section(u',', 0, 0).toDouble() > 2.5, qPrintable(lines.join('|')));
+        QVERIFY2(TRig::TimeIn(lines[5]) > 2.5, qPrintable(lines.join('|')));
         double previous = 2.5;
         for (const QString &line : lines.mid(5)) {
-            QVERIFY2(line.section(u',', 0, 0).toDouble() >= previous, qPrintable(lines.join('|')));
-            previous = line.section(u',', 0, 0).toDouble();
-            QCOMPARE(line.section(u',', 1, 1), QStringLiteral("1234.00"));
+            const double time = TRig::TimeIn(line);
+            QVERIFY2(time >= previous, qPrintable(lines.join('|')));
+            previous = time;
+            QCOMPARE(TRig::WeightIn(line), QStringLiteral("1234.00"));
         }
         QVERIFY2(rig.Script.Messages().isEmpty(), qPrintable(rig.Script.Messages().join('|')));
     }
@@ -233,9 +252,8 @@
         for (int i = 0; i < 50; ++i)
             content += QByteArray::number(i) + ".00," + QByteArray::number(i) + ".00," + (i % 2 ? "1.00" : "0.00") + "\r\n";
         const QString path = rig.Write(QStringLiteral("filling.LOG"), content);
-        rig.Window.PgCMain->setCurrentWidget(rig.Window.TSLog);
-        rig.Script.FileAnswers.push_back(path);
-        rig.Window.Open1->trigger();
+        rig.ShowLogPage();
+        rig.Open(path);
 
         TLoggingSession &logging = *rig.Window.Logging;
         auto fitted = [&logging] {
@@ -245,8 +263,8 @@
         QVERIFY(fitted());
         ChartView::KeyDown(logging, ChartView::TKey::Home, false);
         QVERIFY(fitted());
-        rig.Window.PgCMain->setCurrentWidget(rig.Window.TSDisplay);
-        rig.Window.PgCMain->setCurrentWidget(rig.Window.TSLog);
+        rig.ShowDisplayPage();
+        rig.ShowLogPage();
         QVERIFY(fitted());
         QVERIFY2(rig.Script.Messages().isEmpty(), qPrintable(rig.Script.Messages().join('|')));
     }
